When a test passes receivedRows a dataset name that the response does not have, for example a mistyped one, the rows are dropped silently. The test gets a response without those rows, and the missing list says nothing about the name. A parameter without a value is already reported in that list, so a wrong dataset name should be reported there too. The entry should be distinguishable from a parameter name and should say which datasets the response does have. Calls with a matching name or without a dataset name must behave as they do today.

receivedRows fills the response's own parameters from params and then walks response.dataSetList(). When givenDataSet is not empty, each dataset whose name differs from it is skipped with continue. Nothing records whether any dataset passed that comparison. If none did, the loop ends, no row is added, and the response goes on as if the caller had asked for no rows at all.

This matters because missing exists so that a test notices what its values do not cover. A mistyped key in a ValueSet already shows up there, because the parameter that should have had the value is reported. A mistyped dataset name has no such effect: the rows are never offered to a DataHolder, so fillHolder has nothing to report. A test that expects an empty result could even pass for the wrong reason, and one that expects rows fails later, at a point that says nothing about the name.

Take a response with the datasets ROWS and KINDS, complete params, one row of values and givenDataSet "KIND". At present both datasets are skipped, missing gets no entry, and the response holds no rows. With the change the response is still the same, but missing gains "no dataset KIND (the response has ROWS, KINDS)". With givenDataSet "KINDS" the row goes into KINDS as before, and missing receives only the parameter names that the row lacks, if there are any.

The loop already makes the decision I need, so I record it there. A local isFound starts as givenDataSet.isEmpty() and becomes true as soon as a dataset gets past the continue. After the loop, a false isFound means that a name was given and matched nothing. This uses the same exact, case-sensitive comparison that selects the dataset, so the report cannot disagree with the selection. If two datasets shared a name, both would still be filled, as they are now.

The obvious alternative is response.dataSet(givenDataSet), which throws MethodParamError for an unknown name. I decide against it for two reasons. It returns only the first dataset with that name, which is narrower than the present loop. An exception would also leave the test function instead of giving it a list to compare, whereas missing is the channel this function already uses for incomplete input. Tests probably compare missing with an empty list, so an extra entry there fails the right check with a readable text.

The entry must not look like a parameter name, because fillHolder puts plain names into the same list. The prefix "no dataset " does that. Listing the datasets the response does have makes a wrong letter or wrong case visible in the failure output. A response without datasets needs its own wording, since joining an empty list would leave a sentence with nothing at its end, so that case reads "the response has none". I put the wording into a small helper in an unnamed namespace, which keeps the lambda short and needs no new declaration in the header.

Two edge cases deserve a decision. An unknown name is reported even when rows is empty: no row is lost then, but the name is just as wrong, and the test is about a dataset that does not exist. An empty givenDataSet never produces the entry, because it means every dataset of the response, and that also holds for a response with no datasets. The signature, the rows and the existing parameter entries stay as they are. The declaration's comment speaks only of parameter names in missing, so the comment at the top of this file should state the additional entry.

A test should pin down the complete text for an unknown name on a response with datasets, and the "has none" wording on a response without them. It should also check that a correct name and an omitted name add no such entry. With incomplete params and an unknown name, the parameter names come first and the dataset entry last, because the check runs after the loop. One thing remains to be checked: whether an existing test deliberately passes a name that its response lacks, which seems unlikely.

@@ -3,6 +3,8 @@
  * sentRequest and receivedRows pass a filled request or response through ProtocolBuilder and
  * ProtocolReader into a fresh one. Tests therefore compare what comes out of that round trip, not
  * the object that was filled.
+ * receivedRows reports a dataset name that the response lacks in the same list as the parameters
+ * without a value, so that a test that checks the list notices a mistyped dataset name too.
  */
 #include "support/RecordDocuments.h"
 
@@ -10,6 +12,25 @@
 #include "protocol/DataSet.h"
 #include "protocol/ProtocolBuilder.h"
 #include "protocol/ProtocolReader.h"
+
+namespace {
+
+// The entry that reports a dataset name response lacks. Its prefix keeps it apart from the plain
+// parameter names in the same list; the names response does have make a misspelling visible.
+QString unknownDataSet(const Response &response, const QString &name) {
+    QStringList names;
+    for (const auto &dataSet : response.dataSetList())
+        names << dataSet->name();
+    QString entry = QStringLiteral("no dataset ") + name;
+    if (names.isEmpty())
+        entry += QStringLiteral(" (the response has none)");
+    else
+        entry += QStringLiteral(" (the response has ") + names.join(QStringLiteral(", ")) +
+                 QLatin1Char(')');
+    return entry;
+}
+
+} // namespace
 
 QString holderValues(const DataHolder &holder) {
     QStringList parts;
@@ -85,10 +106,13 @@
                                        QStringList &missing, const QString &givenDataSet) {
     return receivedResponse(catalogue, method, [&](Response &response) {
         missing << fillHolder(response, params);
+        // Without a given name there is no name that could be wrong.
+        bool isFound = givenDataSet.isEmpty();
         for (const auto &dataSet : response.dataSetList()) {
             // An empty givenDataSet puts the same rows into every dataset of the response.
             if (!givenDataSet.isEmpty() && dataSet->name() != givenDataSet)
                 continue;
+            isFound = true;
             for (const ValueSet &values : rows) {
                 DataHolder &row = dataSet->addRow();
                 // An empty ValueSet gives a row of nulls without reporting its parameters as
@@ -99,5 +123,9 @@
                     missing << fillHolder(row, values);
             }
         }
+        // The rows went nowhere. The name is reported even when rows is empty, since it is wrong
+        // all the same.
+        if (!isFound)
+            missing << unknownDataSet(response, givenDataSet);
     });
 }
